The tests of the thumbnail strip check how the list scrolls only at a few isolated points. When a find scrolls the list back to the left edge, they never confirm that the tick follows. They don't try a run of finds at alternating ends, or an in-view find while the list rests at its right end. Turning pages straight through the strip is not tested either. Please cover these cases, including that an unknown name moves and ticks nothing, and state positions consistently in terms of the list's window. Existing checks must stay as strict as they are.

The strip makes two promises about movement. A find brings its thumbnail into view if need be and then turns it into a tick, and `scrollPages` moves the list by whole window widths as far as its ends. The present checks touch both promises, but they stop early. I want to extend them while keeping every existing assertion at its present tolerance.

The clearest gap is the find that pulls the list back to the left. The test calls `setTicked`, runs 0.6 seconds, and checks that the left edge of the thumbnail's frame sits at 0 within 0.01. Then it goes straight on to the unknown name. If the strip scrolled correctly but lost the tick on that path, this test would still pass, because the remaining count drops at the moment of the find and does not depend on the sprite's picture.

The unknown-name check has a similar limit. It reads only `getRemainingSprite()` and expects 9. A fault that left the count alone but moved the list, or ticked some other thumbnail a second later, would go unnoticed. The message says that an unknown name changes nothing, so the test should look at the list and at the ticks as well, after enough time for a delayed action to show itself.

Before adding cases I want one vocabulary for positions. The present code spells out the container's offset plus the sprite's centre plus or minus half a frame in two tests, and it writes 810 as a bare number in several checks. More cases would mean more copies of that arithmetic, and a wrong sign in one copy would be hard to spot. So I add `leftEdge`, `rightEdge` and `lowestPosition` to the fixture, along with a constant `kWindowWidth` of 810.

These helpers must not change what the old checks mean. `rightEdge` adds the same three terms as the local `inView` did, in the same order, and `leftEdge` does the same for the left side. The one check that gains a term is the precondition that the last thumbnail is cut off on the right. It used the sprite's position without the container's offset, and now it includes that offset. The play has just started there and the list is at its beginning, where the offset is 0, so the comparison with 810 should give the same answer.

`lowestPosition` holds the formula that the arrow test computes for itself today: the smaller of 0 and the window width minus the inner container's width. A list 1200 wide gives 810 - 1200 = -390 under both the present lines and the new ones. The comment that explains this example moves with the formula, and the arrow test keeps its assertion that the result is below 0.

For the leftward find I keep the edge check after 0.6 seconds and then wait for the tick with `framesUntilTick`, expecting a positive frame count. I don't set a tight upper bound there. The case that scrolls in from the right already pins the timing, and here the point is that the tick follows at all. A small `ticks()` helper then confirms that exactly one thumbnail shows the tick, which rules out a find that marks a neighbour too.

After the unknown name I run another 1.5 seconds. That is longer than the one second a scrolled-in thumbnail waits plus the 0.2 seconds of its fade, so a wrongly started tick would have appeared by then. The number of ticks must still be 1 and the container must be where it was. Under the present lines a strip that ticked a second thumbnail for "No such object" passes as long as the count stays at 9. Under the new lines it fails, because `ticks()` gives 2.

The next case is a find in view while the list rests at its right end. It shows that the decision to scroll depends on where the list stands now, and not on where the thumbnail sits in the whole list. I use the ninth thumbnail instead of the tenth, because the tenth's right edge lies exactly on the window's edge and rounding could then decide the outcome. Two fatal checks confirm first that the ninth stands clear of both edges.

That case calls `setTicked` directly, so the fade may start a frame later than it would after a tap. I therefore don't reuse a bound counted from a tap. Fewer than 30 frames is half a second, comfortably more than the 0.2-second fade and well short of the one-second wait that a needless scroll would bring. The container must also still be at `lowestPosition()`.

Then I add a run of finds from alternating ends, which sends the list back and forth. For nine finds the indices are 0, 9, 1, 8, 2, 7, 3, 6 and 4, which leaves only index 5. I stop before the tenth because the play scene takes a remaining count of zero as a cleared level, and the ending is not what this test is about. After each find the count must be `9 - find`, so it goes from 9 down to 1.

Silhouette mode makes that test sharper. Every thumbnail starts black and only a tick is in colour, so after each find I can compare picture and colour for all ten sprites with a table of what has been found. For position I check only that the centre of the found thumbnail lies inside the window. The two edge tests already pin the exact resting place, and requiring the centre here avoids claiming a particular rule for a thumbnail that is only slightly cut off. That a partly hidden one scrolls in far enough is probably handled by the same edge logic.

Paging through the strip itself gets its own case. The arrow test covers single pages through taps, but `scrollPages` accepts any number, including negative ones. I step through 1, -1, 3, -2, -1 and 1, and keep an expected position that moves by 810 per page and is clamped between `lowestPosition()` and 0. For a list 1200 wide this gives -390, 0, -390, 0, 0 and -390. The fifth step asks for a page back while already at the beginning, which must leave the list in place.

Each page turn gets 0.6 seconds before the check, a little more than the half second the move is documented to take, and the tolerance is the 0.01 used for the other positions. I considered issuing a reversal in the middle of a move as well, but that would mostly test how the scroll view combines timed moves. One completed move at a time keeps this case on the strip.

No production code has to change, and the only standard function I add is `std::clamp`, which belongs to `<algorithm>`; the file already uses `std::min` from that header. What remains to be confirmed by a run is the layout precondition that the ninth thumbnail fits clear of the window's edges. If the art ever makes frames too wide for that, the fatal checks will report it before the tick checks can mislead anyone.

@@ -21,6 +21,9 @@
 
 // As tints, white leaves a thumbnail in its own colours and black turns it into a silhouette.
 const Color3B kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The width of the list's window in design points, which is also the length of a page.
+const float kWindowWidth = 810;
 
 // There is no SetUp here: level and mode differ between tests, so each one calls startPlay before
 // it uses a helper.
@@ -53,6 +56,26 @@
     }
     // Measured on the first frame and used for all of them, so it needs a filled list.
     float frameWidth() const { return listed(true).front()->getContentSize().width; }
+    // The edges of a thumbnail's frame as seen in the list's window: 0 is the window's left edge
+    // and kWindowWidth its right one.
+    float leftEdge(const engine::Sprite* sprite) const {
+        return list()->getInnerContainerPosition().x + sprite->getPositionX() - frameWidth() / 2;
+    }
+    float rightEdge(const engine::Sprite* sprite) const {
+        return list()->getInnerContainerPosition().x + sprite->getPositionX() + frameWidth() / 2;
+    }
+    // The container's position when the list's right end meets the window's: a list 1200 wide
+    // would give 810 - 1200 = -390.
+    float lowestPosition() const {
+        return std::min(0.0f, kWindowWidth - list()->getInnerContainerSize().width);
+    }
+    // How many thumbnails show the tick.
+    int ticks() const {
+        int count = 0;
+        for (const engine::Sprite* sprite : listed(false))
+            count += sprite->getResourceName() == "tick";
+        return count;
+    }
     // Frames from a find until the thumbnail shows the tick.
     int framesUntilTick(engine::Sprite* sprite) {
         // The count starts at 1, and 200 frames are about 3.3 s at 60 a second. A tick that never
@@ -151,18 +174,14 @@
     startPlay(2);
     const std::string name = namesToFind().back();
     engine::Sprite* sprite = thumbnail(name);
-    ASSERT_GT(sprite->getPositionX() + frameWidth() / 2, 810) << "cut off on the right";
+    ASSERT_GT(rightEdge(sprite), kWindowWidth) << "cut off on the right";
     tapObject(name);
     EXPECT_EQ(strip()->getRemainingSprite(), 9);
     // Just short of the full second, when the scroll must be over but the tick must not have
     // begun.
     harness.runSeconds(0.98);
     EXPECT_EQ(sprite->getOpacity(), 255) << "not ticking yet";
-    // The container's offset plus the sprite's centre plus half a frame gives the right edge as
-    // seen in the list's window.
-    const float inView =
-        list()->getInnerContainerPosition().x + sprite->getPositionX() + frameWidth() / 2;
-    EXPECT_NEAR(inView, 810, 0.01) << "its right edge on the list's right edge";
+    EXPECT_NEAR(rightEdge(sprite), kWindowWidth, 0.01) << "its right edge on the list's right edge";
     const int frames = framesUntilTick(sprite);
     EXPECT_GT(frames, 0);
     // 0.02 s of the wait is left and the tick takes 0.2 s: 0.22 s is 13.2 frames, so the 14th at
@@ -178,12 +197,73 @@
     engine::Sprite* sprite = thumbnail(name);
     strip()->setTicked(name);
     harness.runSeconds(0.6);
-    const float leftEdge =
-        list()->getInnerContainerPosition().x + sprite->getPositionX() - frameWidth() / 2;
-    EXPECT_NEAR(leftEdge, 0, 0.01);
-
+    EXPECT_NEAR(leftEdge(sprite), 0, 0.01);
+    EXPECT_GT(framesUntilTick(sprite), 0) << "the tick follows the scroll";
+    EXPECT_EQ(ticks(), 1);
+
+    const float position = list()->getInnerContainerPosition().x;
     strip()->setTicked("No such object");
     EXPECT_EQ(strip()->getRemainingSprite(), 9) << "an unknown name changes nothing";
+    // Longer than the second's wait and the fade of a thumbnail that scrolls in.
+    harness.runSeconds(1.5);
+    EXPECT_EQ(ticks(), 1) << "nor does it tick a thumbnail later";
+    EXPECT_FLOAT_EQ(list()->getInnerContainerPosition().x, position) << "nor move the list";
+}
+
+TEST_F(ObjectScrollTest, AThumbnailInViewAtTheRightEndTicksWithoutAScroll) {
+    startPlay(2);
+    list()->jumpToRight();
+    // The last but one: the last thumbnail's edge lies on the window's, where rounding could
+    // decide whether it is in view.
+    engine::Sprite* sprite = listed(false).at(8);
+    ASSERT_GT(leftEdge(sprite), 0);
+    ASSERT_LT(rightEdge(sprite), kWindowWidth);
+    strip()->setTicked(sprite->getName());
+    const int frames = framesUntilTick(sprite);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 30) << "without the second that a scroll takes";
+    EXPECT_NEAR(list()->getInnerContainerPosition().x, lowestPosition(), 0.01) << "no scroll";
+}
+
+TEST_F(ObjectScrollTest, FindsAtAlternatingEndsEachTickTheirOwnThumbnail) {
+    // In silhouette mode a tick differs from the other thumbnails in colour as well as picture.
+    startPlay(2, SILHOUETTE_MODE);
+    const std::vector<engine::Sprite*> thumbnails = listed(false);
+    ASSERT_EQ(thumbnails.size(), 10u);
+    bool found[10] = {};
+    // The order 0, 9, 1, 8, ... sends the list back and forth. The tenth find would clear the
+    // level, so the run stops at nine.
+    for (int find = 0; find < 9; ++find) {
+        const int index = find % 2 == 0 ? find / 2 : 9 - find / 2;
+        strip()->setTicked(thumbnails[index]->getName());
+        found[index] = true;
+        EXPECT_EQ(strip()->getRemainingSprite(), 9 - find);
+        harness.runSeconds(1.5);
+        // The centre is enough here; the exact resting places are checked above.
+        const float centre = (leftEdge(thumbnails[index]) + rightEdge(thumbnails[index])) / 2;
+        EXPECT_GE(centre, 0) << index;
+        EXPECT_LE(centre, kWindowWidth) << index;
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            EXPECT_EQ(thumbnails[i]->getResourceName() == "tick", found[i])
+                << i << " after the find of " << index;
+            EXPECT_EQ(thumbnails[i]->getColor(), found[i] ? kWhite : kBlack)
+                << i << " after the find of " << index;
+        }
+    }
+}
+
+TEST_F(ObjectScrollTest, PagesTurnBothWaysAndStopAtTheEnds) {
+    startPlay();
+    const float lowest = lowestPosition();
+    ASSERT_LT(lowest, 0.0f) << "the list is longer than its window";
+    float expected = 0;
+    // Single and several pages, each way, and one page back from the beginning itself.
+    for (const int pages : {1, -1, 3, -2, -1, 1}) {
+        strip()->scrollPages(pages);
+        harness.runSeconds(0.6);
+        expected = std::clamp(expected - pages * kWindowWidth, lowest, 0.0f);
+        EXPECT_NEAR(list()->getInnerContainerPosition().x, expected, 0.01) << pages << " pages";
+    }
 }
 
 // The arrows beside the strip are controls: each tap turns the list a page (810 points) with
@@ -198,9 +278,7 @@
         // failure and gives the origin.
         return node ? node->getParent()->convertToWorldSpace(node->getPosition()) : engine::Vec2();
     };
-    // The container's position when the list's right end meets the window's: a list 1200 wide
-    // would give 810 - 1200 = -390.
-    const float lowest = std::min(0.0f, 810 - list()->getInnerContainerSize().width);
+    const float lowest = lowestPosition();
     ASSERT_LT(lowest, 0.0f) << "the list is longer than its window";
     // The clock and the frame count are read at the same moment, so the two can be compared at the
     // end.
